The indicator checks hold the script only against values from real bars. The earliest row they read for DIF is 30, so the first bars are never read directly. The file's opening comment says how averages and extremes start, but a wrong start shows up there only as a small difference in a long decimal. Please also check the textbook lines over a steady climb and a steady fall, from the first bars on, against values a reader can work out by hand. The present checks on real bars must stay as they are.

The test today compiles the script, feeds 300 real bars, runs once and compares chosen rows of each line with values from a separate short program. For DIF the first chosen row is 30, and the others lie further on. That is a sound check of the long run, but it says little about how a line begins.

The opening comment makes definite statements about beginnings. Exponential averages start with the first value, Wilder's smoothing starts with the first known change, extremes take the bars there are, and sums and means take only full windows. A reader would expect some check to read the rows where these rules decide the result, and the present table has none for DIF before row 30.

To be fair to the present test, a wrong start of a recursive average wouldn't pass unnoticed. After 30 bars an EMA over 12 still carries (11/13)^30 of its starting error, which is about 0.7 percent, and the tolerance is 1e-9 relative. The failure would be hard to read, though, because it would appear as a small deviation in a number like -8.8869582077497853, which nobody can check in their head.

Windowed extremes are a different matter, because they have no memory beyond their window. If a highest high over fourteen bars gave null until its window was full, a Williams line built directly on it would still be right at row 30. Reading such a line at rows 0 and 1 is the direct way to hold the comment to its word.

I considered adding early rows to the table for the real bars. That would need the separate program again, and it would give more long decimals whose origin can't be seen in the test. I also considered writing the textbook recursions in C++ inside the test. Then every row could be compared, but a second implementation would need its own trust, and a shared misunderstanding would pass.

Bars on a straight line avoid both problems. I let the close start at 1000 and move by 3 a bar, with the high and the low one point to either side. The step is larger than the bar's height of 2, so neighbouring bars don't overlap and the true range has to come from the close before: 4 rather than 2. With a step of 1 the two candidates would tie at 2, and the gap part of the definition would go untested.

The first rows then come out as short fractions. On the second bar of the climb, an EMA over 12 has moved 6/13 and one over 26 has moved 6/27, so DIF is 28/117. DEA takes a fifth of that from its start at 0, which is 28/585, and MACD is twice the difference, 224/585. In the fall each of these changes its sign.

K shows both the extremes and the smoothing. On the first bar the close stands in the middle of its own range, so K, D and J are all 50. On the second bar of the climb the close stands 4 above the lowest low in a range of 5, which gives a raw value of 80 and K = (80 + 2 * 50) / 3 = 60. D follows as 160/3 and J as 220/3. The fall mirrors them around 50: 40, 140/3 and 80/3. The present lines read nothing at these rows; with the new cases, a null there fails as well, because EXPECT_NEAR doesn't accept a NaN.

The lines over fourteen bars are constant once their windows are full. I read PDI, MDI and CCI from row 14, because the first bar has no change and rows 1 to 14 are the first fourteen with one. The movement is 3 a bar against a true range of 4, so the index on the side of the trend is 75 and the opposite one is 0. For CCI the typical price equals the close, which is 19.5 above its mean with a mean deviation of 10.5, and that gives 2600/21.

RSI is 100 in the climb and 0 in the fall, since every change has the same direction. OBV gains or loses the constant volume of 1000 per bar after the first, so it ends at 29000 or -29000 on row 29. ROC is read at row 12, the first row that has a bar twelve back, where it is 3.6 or -3.6. Its later value has a different divisor in each direction: 1051 in the climb and 949 in the fall. This pins down that the older close is the divisor.

Three lines stay with the real bars alone. The comment says that the band's deviation and the parabolic stop differ from the textbook, so a hand value from the textbook would rest on my reading of those differences. The zigzag is about turns, and a straight line has none. I also don't assert nulls in short windows. The new tables begin where a value is defined, and the opening comment should say which lines are left out.

For the structure, the body of the present test already does what the new cases need, apart from loading the bars and choosing the table. I turn it into expect_lines, which takes the bars and the expected lines, and let three tests call it. The comparison and the tolerance stay the same, and so do the checks on compile and run. The test on real bars keeps its name and its check that 300 bars were read, which is still made before anything is compared. The table has to become a std::vector of Expected so that tables of different length fit one parameter; its entries don't change.

The climb and the fall are separate tests rather than a loop over two steps, so that the name of a failing test tells the direction. A single table with signs flipped by code would be shorter, but K, D, J, RSI and WR mirror within 0 to 100 rather than around zero, and ROC doesn't mirror exactly. Two plain tables are easier to check than those rules. The helper uses std::max, so I include algorithm for it directly.

Rounding shouldn't disturb any of this. The prices are whole numbers near 1000 and exact in a double, and the allowed error is 1e-9 times the larger of 1 and the expected magnitude, which for CCI is about 1.2e-7. Even averages kept as running sums should stay far below that over 30 bars.

@@ -1,4 +1,5 @@
-// Well-known indicators, written as scripts, over real bars. The expected values come from a
+// Well-known indicators, written as scripts, over real bars and over two straight trends. For the
+// real bars the expected values come from a
 // separate short program that follows the textbook definitions on the same 300 bars: exponential
 // averages start with the first value, Wilder's smoothing (x + (n-1) * prev) / n with the first
 // known change, extremes take the bars there are, sums and means only full windows. Two words
@@ -6,8 +7,12 @@
 // and the parabolic stop, negative while it stands above the bars, moves toward the far end of the
 // bar before, quickens at every bar that keeps its direction, and takes an extreme point from the
 // fifth bar on. The zigzag turns where the close has moved five percent from its last extreme.
+// For the trends the values are worked out by hand from the same definitions, from the first bars
+// on. The band, the stop and the zigzag are left to the real bars: two differ from the textbook, and
+// the third needs turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -50,7 +55,7 @@
   std::vector<std::pair<size_t, double>> values;  ///< by row
 };
 
-const Expected expected[] = {
+const std::vector<Expected> expected = {
     {"DIF",
      {{30, -8.8869582077497853},
       {100, -13.760666904008076},
@@ -134,6 +139,61 @@
       {299, -1267.420044}}},
 };
 
+/// What the script gives over `trend_bars(3)`. On the second bar an exponential average over n bars
+/// has moved 2 / (n + 1) of the step, so DIF is 6/13 - 6/27. The close then stands 4 above the
+/// lowest low in a range of 5, so K goes from 50 toward 80. Every true range is 4, from the close
+/// before to the new high. Over fourteen bars the typical price is 19.5 above its mean, and the mean
+/// deviation is 10.5. Row 14 is the first with fourteen known changes.
+const std::vector<Expected> climb = {
+    {"DIF", {{0, 0.0}, {1, 28.0 / 117}}},
+    {"DEA", {{0, 0.0}, {1, 28.0 / 585}}},
+    {"MACD", {{0, 0.0}, {1, 224.0 / 585}}},
+    {"K", {{0, 50.0}, {1, 60.0}}},
+    {"D", {{0, 50.0}, {1, 160.0 / 3}}},
+    {"J", {{0, 50.0}, {1, 220.0 / 3}}},
+    {"RSI", {{1, 100.0}, {29, 100.0}}},
+    {"ATR", {{1, 4.0}, {29, 4.0}}},
+    {"PDI", {{14, 75.0}, {29, 75.0}}},
+    {"MDI", {{14, 0.0}, {29, 0.0}}},
+    {"CCI", {{14, 2600.0 / 21}, {29, 2600.0 / 21}}},
+    {"OBV", {{1, 1000.0}, {29, 29000.0}}},
+    {"WR", {{0, 50.0}, {1, 20.0}, {29, 100.0 / 41}}},
+    {"ROC", {{12, 3.6}, {29, 3600.0 / 1051}}},
+};
+
+/// The same over `trend_bars(-3)`: changes have the other sign, and places in a range count from its
+/// other end.
+const std::vector<Expected> fall = {
+    {"DIF", {{0, 0.0}, {1, -28.0 / 117}}},
+    {"DEA", {{0, 0.0}, {1, -28.0 / 585}}},
+    {"MACD", {{0, 0.0}, {1, -224.0 / 585}}},
+    {"K", {{0, 50.0}, {1, 40.0}}},
+    {"D", {{0, 50.0}, {1, 140.0 / 3}}},
+    {"J", {{0, 50.0}, {1, 80.0 / 3}}},
+    {"RSI", {{1, 0.0}, {29, 0.0}}},
+    {"ATR", {{1, 4.0}, {29, 4.0}}},
+    {"PDI", {{14, 0.0}, {29, 0.0}}},
+    {"MDI", {{14, 75.0}, {29, 75.0}}},
+    {"CCI", {{14, -2600.0 / 21}, {29, -2600.0 / 21}}},
+    {"OBV", {{1, -1000.0}, {29, -29000.0}}},
+    {"WR", {{0, 50.0}, {1, 80.0}, {29, 4000.0 / 41}}},
+    {"ROC", {{12, -3.6}, {29, -3600.0 / 949}}},
+};
+
+/// Thirty bars whose close starts at 1000 and moves by `step` a bar. High and low are one point to
+/// either side of the close, the volume is always 1000.
+Bars trend_bars(double step) {
+  Bars bars;
+  for (size_t row = 0; row < 30; ++row) {
+    const double close = 1000.0 + step * static_cast<double>(row);
+    bars["H"].push_back(close + 1.0);
+    bars["L"].push_back(close - 1.0);
+    bars["C"].push_back(close);
+    bars["V"].push_back(1000.0);
+  }
+  return bars;
+}
+
 Bars real_bars(size_t rows) {
   std::ifstream file(QUOR_SAMPLES "/index-daily.csv");
   std::string text;
@@ -151,14 +211,13 @@
   return bars;
 }
 
-TEST(Indicators, AgreeWithTheTextbookOnRealBars) {
-  const Bars bars = real_bars(300);
-  ASSERT_EQ(bars.at("C").size(), 300U);
+/// Runs the script over the bars and compares its lines with the expected ones.
+void expect_lines(const Bars& bars, const std::vector<Expected>& lines) {
   TestHost host;
   ASSERT_EQ(host.compile(script).code, 0);
   host.feed(bars);
   ASSERT_EQ(host.run(), success);
-  for (const auto& [name, values] : expected) {
+  for (const auto& [name, values] : lines) {
     const Series line = host.line(name);
     for (const auto& [row, value] : values) {
       EXPECT_NEAR(line[row], value, 1e-9 * std::max(1.0, std::abs(value))) << name << ' ' << row;
@@ -166,5 +225,19 @@
   }
 }
 
+TEST(Indicators, AgreeWithTheTextbookOnRealBars) {
+  const Bars bars = real_bars(300);
+  ASSERT_EQ(bars.at("C").size(), 300U);
+  expect_lines(bars, expected);
+}
+
+TEST(Indicators, FollowASteadyClimbFromTheFirstBars) {
+  expect_lines(trend_bars(3.0), climb);
+}
+
+TEST(Indicators, FollowASteadyFallFromTheFirstBars) {
+  expect_lines(trend_bars(-3.0), fall);
+}
+
 }  // namespace
 }  // namespace quor_test
